MIDI controllers only work in the track editor if they are plugged in before the MIDI input is opened. One that is plugged in afterwards, or whose cable comes loose and is put back, delivers no control changes until someone connects it by hand or the input is opened again, and nothing explains the silence. Please make a controller that appears while the input is open and being polled deliver its control changes like one present from the start. Which ports count as controllers should stay as it is at opening, and the controllers already connected must keep working undisturbed.

The input makes its ALSA connections exactly once. `open` creates the port, calls `connectControllers`, and that function walks the clients and ports existing at that moment. The comment above the call says outright that nothing plugged in later gets connected. A sequencer subscription belongs to a particular port, so when a device is unplugged its port goes away and the subscription goes with it. Putting the cable back creates a port that our client has no connection to.

From the user's side this looks like a broken controller. Edit mode keeps calling `midi_.poll(controls_)` and keeps getting an empty list, because `poll` only picks out `SND_SEQ_EVENT_CONTROLLER` events and none reach the queue from an unconnected port. No error is raised, since from the sequencer's point of view nothing is wrong.

The obvious alternative is to run the whole scan again from `poll`, every frame or every few seconds. I don't want that: it asks the sequencer about each client and port over and over for something that rarely changes, and it would restore connections a user has deliberately removed with an external tool. ALSA already reports the event we care about. The system client has an announce port, and its subscribers receive `SND_SEQ_EVENT_PORT_START` with the address of each port that is created. Subscribing our existing port to it puts those announcements in the same queue that `poll` already drains, which also fits the rule that live input runs no thread and makes no callbacks.

The test for what counts as a controller has to be the same on both paths. Today it sits inside the scan: skip our own client and the system client, then require both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`. I move it into `connectIfController`, which takes a port info and reads the client id from it. The scan then passes it each port it finds. It now also looks at the ports of our own client and the system client, but the helper rejects those before it considers their capabilities, so the scan still connects the same ports as before.

An announcement carries only a client and port number, so `connectAnnounced` first fetches the port's details with `snd_seq_get_any_port_info`. That call can fail if the port has disappeared again before the next poll, for example with a loose plug. In that case there is nothing to connect and the function does nothing. It has its own small `alloca`, which I keep out of the loop in `poll` so that a burst of announcements doesn't grow that function's stack.

Order matters in `open`. If the scan ran first, a controller arriving between the scan and the subscription would be missed by both. Subscribing to announcements first closes that window. The cost is that a port may be found twice, once by the scan and once through its queued announcement. ALSA refuses a duplicate subscription, and the result of `snd_seq_connect_from` is already ignored, so the second attempt changes nothing and events are not doubled. I leave the result of the announce subscription unchecked as well: if it were refused, the controllers present at opening would still work, and failing `open` over it would be worse than what we have now.

Take a controller that appears as client 24, port 0, with both read flags, after our port is open. Under the present code it is never connected, so turning a knob to 64 leaves the list from `poll` empty. Under the new code the next `poll` reads the announcement for 24:0, fetches the port's details and connects it. When the knob then sends 64, a later `poll` returns one control with a value of about 0.504, using the scaling that is already there.

Now take a program that starts later with a port at 130:0 which can only be written to. Its announcement arrives too, but `caps` lacks `SND_SEQ_PORT_CAP_READ`, so it is left alone, just as the scan would leave it. A program whose port can be read and subscribed to does get connected when it starts. That is a visible change, but it matches how `open` already treats such programs.

Two limits follow from doing this in `poll`. Movements sent before the poll that handles the announcement are lost, which at one poll per frame should rarely be noticeable. If the input queue overruns, an announcement can be lost along with control changes; with polling every frame I consider that unlikely enough not to add a rescan for it.

A test can open the input, then create a second sequencer client with a readable, subscribable port, call `poll` until the connection exists, send a control change to subscribers and expect it exactly once. Closing that client and creating a new one covers replugging. It should also check that connecting a sender by hand through `address()` still delivers each event once, because `poll` will then try a connection that already exists.

@@ -1,6 +1,7 @@
 // MIDI input through the ALSA sequencer: a non-blocking client with one
 // writable port, connected at opening to every port that can be read from
-// (the controllers present). Main thread.
+// (the controllers present), and while polling to each such port that appears
+// later (a controller plugged in, or plugged in again). Main thread.
 #include "platform/LiveInput.h"
 
 #include <alsa/asoundlib.h>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Connects the port that `info` describes to `port` of `sequencer` if it is a readable port of
+// another client.
+void connectIfController(snd_seq_t* sequencer, int port, const snd_seq_port_info_t* info)
+{
+    const int id = snd_seq_port_info_get_client(info);
+    // The player's own client and the system client are skipped, so only other programs' and
+    // devices' ports are connected.
+    if (id == snd_seq_client_id(sequencer) || id == SND_SEQ_CLIENT_SYSTEM)
+        return;
+    const unsigned caps = snd_seq_port_info_get_capability(info);
+    // A port needs both flags: a readable port that takes no subscriptions cannot be connected.
+    // The result of the connect is not checked: a port that is connected already is refused, which
+    // does no harm, and any other refusal leaves that controller out without an error.
+    if ((caps & SND_SEQ_PORT_CAP_READ) != 0 && (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0)
+        snd_seq_connect_from(sequencer, port, id, snd_seq_port_info_get_port(info));
+}
+
+// Connects the newly announced port at `address` in the same way.
+void connectAnnounced(snd_seq_t* sequencer, int port, const snd_seq_addr_t& address)
+{
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // Fails when the port is gone again by now; then there is nothing to connect.
+    if (snd_seq_get_any_port_info(sequencer, address.client, address.port, info) >= 0)
+        connectIfController(sequencer, port, info);
+}
+
 // Connects every readable port of other clients to `port` of `sequencer`.
 void connectControllers(snd_seq_t* sequencer, int port)
 {
@@ -23,24 +51,12 @@
     snd_seq_port_info_t* info = nullptr;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&info);
-    const int self = snd_seq_client_id(sequencer);
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(sequencer, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        // The player's own client and the system client are skipped, so only other programs' and
-        // devices' ports are connected.
-        if (id == self || id == SND_SEQ_CLIENT_SYSTEM)
-            continue;
-        snd_seq_port_info_set_client(info, id);
+        snd_seq_port_info_set_client(info, snd_seq_client_info_get_client(client));
         snd_seq_port_info_set_port(info, -1);
-        while (snd_seq_query_next_port(sequencer, info) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(info);
-            // A port needs both flags: a readable port that takes no subscriptions cannot be
-            // connected. The result of the connect is not checked, so a refused connection leaves
-            // that controller out without an error.
-            if ((caps & SND_SEQ_PORT_CAP_READ) != 0 && (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0)
-                snd_seq_connect_from(sequencer, port, id, snd_seq_port_info_get_port(info));
-        }
+        while (snd_seq_query_next_port(sequencer, info) >= 0)
+            connectIfController(sequencer, port, info);
     }
 }
 
@@ -81,8 +97,11 @@
         state_->sequencer = nullptr;
         return false;
     }
-    // Only controllers present at this moment are connected; this code connects none plugged in
-    // later.
+    // The system client announces ports that appear later, and poll() connects them. Subscribed
+    // before the scan, so that a controller plugged in meanwhile is not missed by both. The result
+    // is not checked: without announcements the controllers present still work.
+    snd_seq_connect_from(state_->sequencer, state_->port, SND_SEQ_CLIENT_SYSTEM,
+                         SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     connectControllers(state_->sequencer, state_->port);
     return true;
 }
@@ -105,6 +124,9 @@
             // Scales 0..127 to 0..1: 127 gives 1.0, and 64 gives about 0.504.
             control.value = static_cast<float>(event->data.control.value) / 127.0f;
             controls.push_back(control);
+        } else if (event->type == SND_SEQ_EVENT_PORT_START) {
+            // A port has appeared: perhaps a controller plugged in since the last poll.
+            connectAnnounced(state_->sequencer, state_->port, event->data.addr);
         }
         event = nullptr;
     }
